Make the port scan in the serial port list easier to read. The two internal helpers that gather ports append to a vector that the caller passes in, so ScanPorts does not show what each source contributes. The colon-separated serialPath is cut up by position arithmetic inside ScanPorts, and it takes a worked example in a comment to explain when the loop stops. Each source should hand back its own ports, and ScanPorts should read as a plain combination of them. Scan results must stay exactly as they are, including for empty parts of serialPath.

ScanPorts does three jobs at once: it gathers the kernel's ports, takes serialPath apart, and gathers the ports of each folder found there. Both gathering helpers, AddKernelPorts and AddFolderPorts, return void and write into a std::vector<std::string>& out. A reader of ScanPorts therefore sees ports declared empty and then passed to a call, and has to open the helper to learn that it only appends and does not clear or reorder what is already there.

That style is also at odds with its surroundings. Both helpers loop directly over the vector that FolderEntries returns, and ScanPorts itself returns its vector by value. The output parameter buys nothing worth keeping: the local vector is moved or elided on return, and the remaining cost is a copy of a few short strings per folder, next to directory reads and stat calls.

The splitting loop is the harder part to read. It keeps start and colon as positions, replaces npos with the size of the string, and runs while start <= config.serialPath.size(). The loop stops because after the last part start ends up one past the size, and a comment has to spell this out with a worked example. Someone who tidies <= into < would notice nothing in the results, since the difference shows only for an empty last part, which is skipped anyway.

I want each source to return its own list, and the splitting to live in a small function that returns the folders. KernelPorts and FolderPorts replace the two Add helpers with their conditions unchanged. SplitFolders reads serialPath through a std::istringstream with std::getline and ':' as the delimiter, which is the standard library's way to walk delimited text and needs no positions. ScanPorts then starts from KernelPorts(config) and appends the FolderPorts of each folder.

I considered keeping the find and substr loop and only moving it into its own function. That would shorten ScanPorts, but the position arithmetic and its explanatory comment would merely change address. I also considered leaving the output parameters and changing only the splitting, but then ScanPorts would still mix a returned list of folders with helpers that fill a vector from inside. Doing both gives every internal step the same shape: input as arguments, result as return value.

Take serialPath "a::b". Today the first pass has start 0 and colon 1 and reads "a". The second has start 2 and colon 2, so the folder is empty and is skipped. The third has start 3, finds no colon, uses the size 4 and reads "b", and start becomes 5, which ends the loop. With std::getline the parts come out as "a", an empty string and "b", and the empty check drops the middle one, so SplitFolders returns "a" and "b". The same two folders are scanned in the same order.

The ends of the string deserve a separate look, because std::getline treats them slightly differently. For an empty serialPath the present loop runs once, gets an empty folder and skips it, while std::getline fails on its first call and SplitFolders returns an empty list. For "a:" the present loop produces "a" and then an empty part after the colon, whereas std::getline produces only "a". Since empty parts are skipped in both versions, neither difference reaches FolderPorts, and no folder is gained or lost.

The early exit for an empty sysClassTty has to change with the return type: it now returns the still empty ports instead of a bare return, so a configuration without a class folder contributes nothing, as before. The ttyS check through UartPresent stays in front of the push, and the S_ISCHR test still guards the push in the folder helper. Kernel ports still go in first and folder ports after them, and std::sort then runs over the joined list as it does now.

Nothing outside the file has to follow. The helpers being renamed sit in the unnamed namespace, so no other file can refer to them, and ScanPorts keeps its signature. The device listing and the serial slots both call ScanPorts(SystemPortScanConfig()) and get the same vector as today. The only new dependency is <sstream> for std::istringstream. The comment at the top of the file says that ScanPorts merges both sources, so I would reword it to say which function returns what and where the lists are joined.

The existing tests already compare ScanPorts with exact vectors, which is the right level, because the helpers are internal and should stay free to change. If I were to pin anything more, it would be the splitting seen from outside: a serialPath with a doubled colon, one with a trailing colon, and an empty one, with the first two expected to give the same ports as the clean spelling and the last one only the kernel's ports. Those are the inputs where the old and new loops take different steps to reach the same answer.

@@ -1,9 +1,9 @@
 /*
  * Builds the sorted list of serial port paths from two sources: hardware-backed entries under the
  * kernel's tty class folder, named under devDir, and character devices in each folder of the
- * colon-separated serialPath. ScanPorts merges both sources, sorts them and removes repeats.
- * PortList keeps the last result. AvailablePorts drops the names that slots hold and keeps the
- * scan order.
+ * colon-separated serialPath. KernelPorts and FolderPorts each return what they find, and
+ * ScanPorts joins the lists, sorts the result and removes repeats. PortList keeps the last result.
+ * AvailablePorts drops the names that slots hold and keeps the scan order.
  */
 #include "serial/port_list.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace tesmira {
 namespace {
@@ -52,9 +53,11 @@
     return type != 0;
 }
 
-void AddKernelPorts(const PortScanConfig& config, std::vector<std::string>& out) {
+// The hardware-backed ports the kernel lists; none when no class folder is configured.
+std::vector<std::string> KernelPorts(const PortScanConfig& config) {
+    std::vector<std::string> ports;
     if (config.sysClassTty.empty())
-        return;
+        return ports;
     for (const std::string& name : FolderEntries(config.sysClassTty)) {
         const std::string entry = config.sysClassTty + "/" + name;
         if (!Exists(entry + "/device"))
@@ -62,11 +65,14 @@
         if (name.rfind("ttyS", 0) == 0 && !UartPresent(entry))
             continue;
         // The port is named under devDir without checking that the node exists there.
-        out.push_back(config.devDir + "/" + name);
+        ports.push_back(config.devDir + "/" + name);
     }
+    return ports;
 }
 
-void AddFolderPorts(const std::string& folder, std::vector<std::string>& out) {
+// The character devices, and links to them, in one folder.
+std::vector<std::string> FolderPorts(const std::string& folder) {
+    std::vector<std::string> ports;
     std::string base = folder;
     // Example: "/tmp/ports//" becomes "/tmp/ports", while "/" stays "/" and yields "/name" rather
     // than "//name".
@@ -78,8 +84,22 @@
         // stat follows links: a link counts when it leads to a character device, so a link
         // left behind by a stopped simulator is no port.
         if (stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
-            out.push_back(path);
+            ports.push_back(path);
     }
+    return ports;
+}
+
+// The folders named in a colon-separated list, in order. Empty parts are skipped: "a::b" gives a
+// and b, and an empty list gives none.
+std::vector<std::string> SplitFolders(const std::string& serialPath) {
+    std::vector<std::string> folders;
+    std::istringstream in(serialPath);
+    std::string folder;
+    while (std::getline(in, folder, ':')) {
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -92,19 +112,10 @@
 }
 
 std::vector<std::string> ScanPorts(const PortScanConfig& config) {
-    std::vector<std::string> ports;
-    AddKernelPorts(config, ports);
-    size_t start = 0;
-    // The <= test lets the text after the last colon be read, and empty parts, as in "a::b" or an
-    // empty serialPath, are skipped. Example: "a:b" reads a, then b, then stops with start = 4.
-    while (start <= config.serialPath.size()) {
-        size_t colon = config.serialPath.find(':', start);
-        if (colon == std::string::npos)
-            colon = config.serialPath.size();
-        const std::string folder = config.serialPath.substr(start, colon - start);
-        if (!folder.empty())
-            AddFolderPorts(folder, ports);
-        start = colon + 1;
+    std::vector<std::string> ports = KernelPorts(config);
+    for (const std::string& folder : SplitFolders(config.serialPath)) {
+        const std::vector<std::string> found = FolderPorts(folder);
+        ports.insert(ports.end(), found.begin(), found.end());
     }
     std::sort(ports.begin(), ports.end());  // std::string compares byte-wise
     // unique removes only neighbouring repeats, so it needs the sort first; the same device
